While a control in DNC mode stands starved in the middle of a program, the reported starvation time stops growing until something else happens on the machine. Keep the published figure current to within about half a second, so whoever watches the report sees the stall as it goes on.

`Publish` computes `report_.starvedSeconds` from `control_.StarvedUntil(now)`, which includes a spell that is still going on. The value is therefore right whenever it is computed, but growing starvation does not by itself count as news, since that line never sets `dirty_`. `Sleep` has the matching gap. With no due event it waits for the line or a wake, and a stalled PC provides neither. The figure is thus least current during a stall, which is when it matters most.

Both halves need attention. `Sleep` has to wake during a spell, and `Publish` has to treat the growth as a change. To detect a spell, I compare `StarvedUntil(now + kStarvedStep)` with `StarvedUntil(now)`: if the later figure is larger, starvation is going on or begins within that step. This leaves the rules for what counts as starvation inside `DncControl`. Setting `dirty_` on every pass that finds more starvation would be simpler, but it would notify the owners far too often when passes are short. So I publish only when the figure passes another whole step of 250 ms.

Suppose a pass leaves 0.1 s of starvation and the PC then stays silent for ten seconds. At present the loop has no due event and the published figure stays at 0.1 s. With the new behaviour the loop wakes about 250 ms later and finds about 0.35 s. The step count goes from 0 to 1, so `dirty_` is set, and the next wake gives about 0.6 s and step 2. A spell that has grown only from 0.1 s to 0.2 s stays within step 0 and does not set `dirty_`.

Memory mode is unaffected, because the new wake-up depends on `dnc_`. Owners will get a few extra notifications per second during a stall. I still have to check that none of them takes a notification to mean that bytes have moved. A test should feed an opened program in DNC mode, stop sending, and check that `starvedSeconds` keeps rising between two snapshots while `bytesReceived` stays the same.

@@ -30,6 +30,9 @@
 // batches of this much time instead of waking once a character. Event times
 // keep the batches exact.
 constexpr std::chrono::milliseconds kTick{1};
+// While the control stands starved nothing else may happen, yet the time it
+// has stood is news: it is published each time it passes another such step.
+constexpr std::chrono::milliseconds kStarvedStep{250};
 // A punch goes on only while the PC takes what is on its way: the
 // pseudo-terminal holds the rest, and a PC that stops reading holds the
 // punch instead of filling the machine's memory.
@@ -424,7 +427,12 @@
         report_.lostBytes = f.lostBytes;
         report_.xoffSent = f.xoffSent;
         report_.xonSent = f.xonSent;
-        report_.starvedSeconds = Seconds(control_.StarvedUntil(now));
+        const double starved = Seconds(control_.StarvedUntil(now));
+        // With steps of 250 ms, growing from 0.1 s to 0.2 s is no news, from 0.1 s to 0.35 s is.
+        const double step = Seconds(kStarvedStep);
+        if (static_cast<long long>(starved / step) > static_cast<long long>(report_.starvedSeconds / step))
+            dirty_ = true;
+        report_.starvedSeconds = starved;
         if (f.firstArrival && f.lastExecution) {
             // From the first received byte's first bit (one character before its arrival) to the
             // end of the last byte's execution (one execution character after it starts).
@@ -495,6 +503,10 @@
     // Without input watched and with an idle wire, the loop looks again after at most one tick.
     if (!watchInput && !wire_.Busy())
         Earliest(due, now + kTick);
+    // A figure that would be larger one step from now means a starved spell is going on or about
+    // to begin: the loop wakes to publish it even when the PC stays silent.
+    if (dnc_ && control_.StarvedUntil(now + kStarvedStep) > control_.StarvedUntil(now))
+        Earliest(due, now + kStarvedStep);
     if (due) {
         // At least one tick, so an overdue event never gives a zero timeout; no due event means
         // waiting for the line or a wake.
